The circular bar ignores the clip rectangle when it draws its pie. Render is handed a message that carries the clip, yet the pie's triangles go to the draw batcher whole, so a bar that lies partly outside the visible area paints over whatever is next to it. We want the pie to show only inside the clip rectangle, with the picture neither shifted nor squeezed where it is cut, and nothing of the pie drawn when it lies outside. Bars that fit inside the clip must look as they do now, and BuildPie must still return the whole pie.

Render builds the pie into m_Pie and, when that vector is not empty, sets the texture and passes the data and the count to AddTriangles. Neither argument says anything about a clip, and nothing between BuildPie and AddTriangles reads message->m_Clip. The message does carry that rectangle, so the information is at hand and simply unused for the pie. A bar that is half scrolled out of a container therefore still paints its full share of the picture.

The batcher declares clipping helpers for rectangles and textured quads, but its AddTriangles takes only records and a count. Clipping the triangles is therefore the control's own job. I can still use IntersectRect and IsInside for the cheap questions, namely whether any of the pie's square shows and whether all of it does.

One tempting shortcut is to move offending corners onto the clip edge. That gives the wrong picture: a corner moved straight left changes the slope of the triangle's sides, and its texture coordinates no longer belong to its position. The correct way is to cut each triangle against the four sides of the rectangle, computing a new corner where a side crosses the line and interpolating u and v by the same fraction as x and y. The texture mapping inside a triangle is linear, so the picture stays exactly where it was.

Cutting a triangle can leave a polygon with more than three corners, so the result has to be turned back into triangles. The polygon is convex, so a fan from its first corner is enough. One clip side adds at most one corner, hence three corners grow to seven at most, and seven corners make five triangles. With at most five triangles in a pie, the upper limit is 25 after clipping.

That corner limit matters because the polygon lives in a fixed array, so I want it to hold under rounding too. Each new corner is computed in double from the two ends of its side and then rounded to float, which keeps its coordinates between those of the ends. Going round the polygon, a coordinate therefore still rises once and falls once, and a line can cross it only twice. Rounding cannot produce a third crossing that would overrun the array.

The constructor reserves m_Pie so that drawing allocates nothing, and I want to keep that. I append the clipped triangles behind the whole ones in the same vector and then erase the whole ones from the front. The reserve must then hold both groups at once, which is 5 plus 25, or 30 triangles. The comment beside the reserve has to explain this, otherwise the larger number looks arbitrary.

The clipping belongs in Render and not in BuildPie. BuildPie has no render message, its signature is public, and the existing tests call it directly to examine the pie's geometry. Keeping it free of the clip means those callers still receive the whole pie. Render works only on its own m_Pie after BuildPie has filled it.

Take a bar whose screen position is (100, 50), 40 pixels high, with value 50 in a range of 0 to 100, and a clip of x 0, y 0, width 130, height 200. The pie is the right half of the square, from x 120 to x 140, in three triangles. The first has corners (120, 50), (120, 70) and (140, 50). At present all three triangles are handed over unchanged, so the pie paints ten pixels beyond the clip's right edge at 130.

With the clip applied, the side from (120, 70) to (140, 50) is cut halfway at (130, 60), and the side from (140, 50) back to (120, 50) is cut at (130, 50). The first triangle becomes a four-cornered polygon and so two triangles. The second becomes one smaller triangle with corners (130, 60), (120, 70) and (130, 80), and the third becomes two, which makes five in total. In unit-square terms the new corner at (130, 60) gets u 0.75 and v 0.25, midway between the centre's 0.5, 0.5 and the corner's 1, 0, so the picture does not move.

If the clip is 140 wide or more in that example, the square lies wholly inside it. IsInside accepts a shared right edge, so the triangles go to the batcher exactly as BuildPie made them, with no arithmetic applied. If the clip ends at x 100, the square only touches it. IntersectRect then reports less than one pixel of overlap, and I clear the pie so that no texture is set and no empty triangles are added. An empty clip rectangle takes the same path.

The square used for these two tests must match the one BuildPie draws. BuildPie takes half of m_Rect.height as s and starts at GetScreenPos(), so the side is the full height and the window's width plays no part. Testing against the window's own rectangle would be wrong for a bar that is wider or narrower than it is high. I note the dependency next to s, because someone who changes the pie's size there has to change the test in Render too.

A test should render the example above and check that no corner lies right of 130 and that u and v match the position at the cut. It should also cover a square that exactly meets the clip edge from inside, one that only touches it from outside, and a clip smaller than the pie on all four sides, which exercises the corner limit. The visible change for callers is confined to bars that reach past their clip. Whether any dialog relies on that overhang still has to be checked, though a bar such as the trump shortcut ring probably lies within its dialog.

@@ -1,7 +1,8 @@
 /*
  * Shows a value's share of a range as a clockwise pie cut from a square picture, with an optional
  * sprite circling at the same angle. SetBGStyle chooses the picture, SetRange and SetProgress the
- * share, and Render rebuilds the triangles each frame from those fields and the screen position.
+ * share, and Render rebuilds the triangles each frame from those fields and the screen position,
+ * then cuts them to the message's clip rectangle.
  * The picture and the sprite are independent, so either can be drawn without the other.
  */
 #include "HUDCircularBar.h"
@@ -20,6 +21,10 @@
 constexpr double kPi = std::numbers::pi;
 // A full turn is cut at the four octant bounds: five triangles at most.
 constexpr size_t kMostPieTriangles = 5;
+// Each side of the clip rectangle adds one corner to a triangle at most, and a polygon of n
+// corners is a fan of n - 2 triangles.
+constexpr size_t kMostCutCorners = 3 + 4;
+constexpr size_t kMostCutTriangles = kMostPieTriangles * (kMostCutCorners - 2);
 
 // The point of the square's edge (side 2s, top-left at the origin) at the
 // angle, measured clockwise from twelve o'clock, and its texture coordinate
@@ -49,6 +54,57 @@
     corner.v = float(v);
 }
 
+// What is left of a pie triangle while it is being cut: a convex polygon.
+struct PiePolygon {
+    HUDTriangleCorner corners[kMostCutCorners];
+    size_t count = 0;
+};
+
+// The corner at the fraction t of the way from a to b, texture coordinate included. Worked out in
+// double, so that rounding to float cannot carry it past either end.
+HUDTriangleCorner CornerBetween(const HUDTriangleCorner& a, const HUDTriangleCorner& b, double t)
+{
+    auto mix = [t](double from, double to) { return float(from + (to - from) * t); };
+    return HUDTriangleCorner{mix(a.x, b.x), mix(a.y, b.y), mix(a.u, b.u), mix(a.v, b.v), a.color};
+}
+
+// The part of the polygon on one side of a line across the axis (x or y): at or above the limit
+// for side 1, at or below it for side -1.
+PiePolygon CutPolygon(const PiePolygon& polygon, float HUDTriangleCorner::*axis, double side, double limit)
+{
+    PiePolygon kept;
+    for (size_t i = 0; i < polygon.count; ++i) {
+        const HUDTriangleCorner& from = polygon.corners[i];
+        const HUDTriangleCorner& to = polygon.corners[(i + 1) % polygon.count];
+        // How far each end lies inside the line; negative is outside.
+        const double fromInside = side * (from.*axis - limit);
+        const double toInside = side * (to.*axis - limit);
+        if (fromInside >= 0)
+            kept.corners[kept.count++] = from;
+        if ((fromInside < 0) != (toInside < 0))
+            kept.corners[kept.count++] = CornerBetween(from, to, fromInside / (fromInside - toInside));
+    }
+    return kept;
+}
+
+// Replaces the pie's triangles by their parts inside the clip rectangle. The parts are put behind
+// the whole triangles first, so the vector holds both for a moment.
+void ClipPie(std::vector<HUDTriangle>& pie, const HUD_RECT& clip)
+{
+    const size_t whole = pie.size();
+    for (size_t i = 0; i < whole; ++i) {
+        const HUDTriangle triangle = pie[i];
+        PiePolygon part{{triangle.corners[0], triangle.corners[1], triangle.corners[2]}, 3};
+        part = CutPolygon(part, &HUDTriangleCorner::x, 1, clip.x);
+        part = CutPolygon(part, &HUDTriangleCorner::x, -1, double(clip.x) + clip.width);
+        part = CutPolygon(part, &HUDTriangleCorner::y, 1, clip.y);
+        part = CutPolygon(part, &HUDTriangleCorner::y, -1, double(clip.y) + clip.height);
+        for (size_t j = 2; j < part.count; ++j)
+            pie.push_back(HUDTriangle{{part.corners[0], part.corners[j - 1], part.corners[j]}});
+    }
+    pie.erase(pie.begin(), pie.begin() + whole);
+}
+
 } // namespace
 
 CHUDCircularBar::CHUDCircularBar(CHUDContainer* parent, int32_t id, const HUD_RECT& rect)
@@ -56,8 +112,8 @@
 {
     EnableKeyInput(true);
     // BuildPie clears the vector but keeps its capacity, so the reserve made here serves every
-    // frame.
-    m_Pie.reserve(kMostPieTriangles);
+    // frame. ClipPie holds the whole triangles and their cut parts at once.
+    m_Pie.reserve(kMostPieTriangles + kMostCutTriangles);
 }
 
 CHUDCircularBar::~CHUDCircularBar()
@@ -153,7 +209,7 @@
     const HUDStylePiece& piece = m_pPicture->states[0];
     const HUD_POSITION at = GetScreenPos();
     // Half the height sets the square's size, so the pie ignores the window's width and is
-    // anchored at its top-left corner.
+    // anchored at its top-left corner. Render tests this same square against the clip.
     const double s = m_Rect.height / 2.0;
     auto place = [&](HUDTriangleCorner& corner) {
         corner.x += float(at.x);
@@ -180,6 +236,16 @@
         return 0;
     BuildPie(m_Pie);
     if (!m_Pie.empty()) {
+        const HUD_POSITION at = GetScreenPos();
+        const HUD_RECT square(at.x, at.y, m_Rect.height, m_Rect.height);
+        HUD_RECT shown;
+        // A square that only touches the clip has nothing to show; one wholly inside stays as it is.
+        if (!CHUDDrawBatcher::IntersectRect(square, message->m_Clip, shown))
+            m_Pie.clear();
+        else if (!CHUDDrawBatcher::IsInside(square, message->m_Clip))
+            ClipPie(m_Pie, message->m_Clip);
+    }
+    if (!m_Pie.empty()) {
         CHUDDrawBatcher* batcher = GetDrawBatcher();
         batcher->SetTexture(m_pPicture->states[0].texture);
         batcher->AddTriangles(m_Pie.data(), int32_t(m_Pie.size()));
